The analysis limit tests only check the maximum of Q. A minimum that never reaches the stored limits or the axis range goes unnoticed, as does a mix-up of fields when a limit field is entered. Cover the minimum of Q for both editing and entering.

Both tests put Q on axis L1, but they look only at element 1 of the pair: `ChrtCkLmt[2][1]` and `ChrtCkYRng[0][1]`. Edit 4, the minimum of the same pair, is never typed into by the first test, and its stored value is not checked in either test. A change handler that handled maxima and ignored minima would pass. The focus test has a second weakness: every field receives the text 77, so the final value does not show which field it came from. If entering a field stored the two ends of a pair the wrong way round, the result would still be 77.

In the first test I type 4321 into edit 5 and then 1234 into edit 4, while both ready flags are still raised. The limits should then hold 1234 and 4321 in `ChrtCkLmt[2]`, and axis 0 should have the same two values in its range. Because the maximum is checked after the minimum is typed, the test also shows that the second edit leaves the first one alone. I record the save count between the two edits, so each edit has to request a save of its own. The exact number stays open, as the existing comment says.

In the focus test I give the fields consecutive numbers starting at 72. Edit 5 then still gets 77, so the present expectations keep their values, and edit 4 gets 76. With swapped ends, the present texts give 77 in both places and pass, while the new ones give 77 as the minimum and 76 as the maximum and fail. Consecutive numbers also keep each minimum below its maximum once all the fields are filled, so the check does not depend on how an empty range is treated.

I considered checking the stored value of all sixteen fields at the end. The other pairs probably follow the same index rule, but that still has to be checked, and only the parameter shown on L1 ties a stored limit to the range of axis 0. I therefore stay with Q.

@@ -126,14 +126,20 @@
   // Axis L1 shows Q; EditChrtCkQMx is the maximum of Q, the third pair.
   form->Analysis.ComboBChrtCkPrmL1->setItemIndex(3);
   form->Analysis.EditChrtCkLmt[5]->setText(QStringLiteral("4321"));
+  const int savesAfterMaximum = saves;
+  // Edit 4 is the minimum of Q.
+  form->Analysis.EditChrtCkLmt[4]->setText(QStringLiteral("1234"));
   SttngsRdy = 0;
   ChrtCkRdy = 0;
-  // Edit 5 is pair 5 / 2 = 2, element 5 % 2 = 1. Parameter 3 on L1 reads the same pair, 3 - 1 = 2,
-  // so the new maximum must also reach the range of axis 0.
+  // Edit 5 is pair 5 / 2 = 2, element 5 % 2 = 1, and edit 4 is element 0 of that pair. Parameter 3
+  // on L1 reads the same pair, 3 - 1 = 2, so both new limits must also reach the range of axis 0.
+  EXPECT_EQ(ChrtCkLmt[2][0], 1234.0);
   EXPECT_EQ(ChrtCkLmt[2][1], 4321.0);
+  EXPECT_EQ(ChrtCkYRng[0][0], 1234.0);
   EXPECT_EQ(ChrtCkYRng[0][1], 4321.0);
-  // Only a lower bound, as the exact number of saves for one edit is left open.
-  EXPECT_GE(saves, 1);
+  // Only lower bounds, as the exact number of saves for one edit is left open.
+  EXPECT_GE(savesAfterMaximum, 1);
+  EXPECT_GT(saves, savesAfterMaximum);
 }
 
 TEST_F(HandlerTest, EnteringAnAnalysisLimitFieldAppliesTheLimits) {
@@ -142,13 +148,16 @@
   form->Analysis.ComboBChrtCkPrmL1->setItemIndex(3);  // axis L1 shows Q
   // Taken after the set-up above, so only saves caused by focus events are counted in the loop.
   int n = saves;
+  // Consecutive values from 72 on tell the fields apart: edit 4, the minimum of Q, gets 76 and
+  // edit 5, its maximum, gets 77.
+  int value = 72;
   for (plat::Edit* e : form->Analysis.EditChrtCkLmt) {
     // A text the field got without its change handler, as a settings load
     // into an unbound field would leave it.
     const auto change = std::exchange(e->onChange, nullptr);
-    // Changes the text alone. The 77 found in ChrtCkLmt at the end must therefore come from
-    // entering the field.
-    e->setText(QStringLiteral("77"));
+    // Changes the text alone. The 76 and 77 found in ChrtCkLmt at the end must therefore come from
+    // entering a field.
+    e->setText(QString::number(value++));
     e->onChange = change;
     // The window's own activation does not enter the field; a Tab does.
     QFocusEvent activation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -164,6 +173,8 @@
   ChrtCkRdy = 0;
   EXPECT_EQ(ChrtCkLmt[2][1], 77.0);
   EXPECT_EQ(ChrtCkYRng[0][1], 77.0);
+  EXPECT_EQ(ChrtCkLmt[2][0], 76.0);
+  EXPECT_EQ(ChrtCkYRng[0][0], 76.0);
 }
 
 TEST_F(HandlerTest, PointTypeOfAnAnalysisGroupRebuildsTheChart) {
